When the English and Japanese records of a case differ, sameNumbers only answers false, so the test failure does not say which number is off or by how much. The failure should name the first differing number and show both values. Which records count as equal must stay the same.

sameNumbers runs one memcmp from TubeFluidKind to the end of calc::Record and returns whether the result is 0. That is the right verdict, but the position of the mismatch is lost in the bool. The record holds a few hundred floats, so a bare false leaves whoever reads the failure to find the difference in a debugger.

I keep the bitwise comparison and do it one float at a time, returning a ::testing::AssertionResult. The other obvious way, a separate EXPECT_EQ on each field, would need a long list that has to follow calc::Record, and it would compare by value: 0 and -0 would pass, and two identical NaNs would fail. An AssertionResult still works inside EXPECT_TRUE, so callers need no change. The leading colons matter, because inside cfhx the plain name testing finds cfhx::testing, where Session lives. The position is counted from the number after UnitCode, so TubeFluidKind is number 1 and the reader can count along the declaration.

Take two zero-filled records where the second has ShellFluidKind 4 and HtcMode 1. At present the answer is just false. With the new lines the message is "number 2 after UnitCode: 0 against 4", and HtcMode goes unmentioned because the loop stops at the first difference. If the records differ only in UnitCode, being 0 in one and 2 in the other, the answer is success both before and after. Every member from TubeFluidKind on is a float, an array of floats or a struct of float arrays, so stepping by sizeof(float) covers the same bytes as the single memcmp. A gtest message prints floating-point values with enough digits that a last-bit difference still shows.

A failure message is never exercised while the cases agree, so it needs a test of its own. That test should pin three things: UnitCode is ignored, the count starts after it, and the first of two differences is the one reported. Zero-filled records are enough for this, with no script to run.

@@ -66,14 +66,21 @@
     return records;
 }
 
-// The numbers of two records from the first code after UnitCode to the end.
-bool sameNumbers(const calc::Record& a, const calc::Record& b) {
+// The numbers of two records from the first code after UnitCode to the end. A failure names the
+// first number that differs, counted from the one after UnitCode, with both values.
+::testing::AssertionResult sameNumbers(const calc::Record& a, const calc::Record& b) {
     // Compares raw bytes from TubeFluidKind to the end of the struct. UnitCode and the fields laid
     // out before it may differ between languages, but every float after it must be bit-identical.
     // offsetof needs calc::Record to be a standard-layout type.
     constexpr size_t from = offsetof(calc::Record, TubeFluidKind);
-    return std::memcmp(reinterpret_cast<const char*>(&a) + from, reinterpret_cast<const char*>(&b) + from,
-                       sizeof(calc::Record) - from) == 0;
+    const auto* x = reinterpret_cast<const float*>(reinterpret_cast<const char*>(&a) + from);
+    const auto* y = reinterpret_cast<const float*>(reinterpret_cast<const char*>(&b) + from);
+    for (size_t i = 0; i < (sizeof(calc::Record) - from) / sizeof(float); ++i) {
+        if (std::memcmp(x + i, y + i, sizeof(float)) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "number " << i + 1 << " after UnitCode: " << x[i] << " against " << y[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EnglishUnits, CaseComputesTheSameInBothLanguages) {
@@ -116,5 +123,14 @@
     }
 }
 
+TEST(EnglishUnits, SameNumbersNamesTheFirstDifference) {
+    calc::Record a{}, b{};
+    b.UnitCode = 2;
+    EXPECT_TRUE(sameNumbers(a, b));
+    b.ShellFluidKind = 4;
+    b.HtcMode = 1;
+    EXPECT_STREQ(sameNumbers(a, b).message(), "number 2 after UnitCode: 0 against 4");
+}
+
 }  // namespace
 }  // namespace cfhx
